The restarter tests record sleeps, process checks, the started program and the opened document separately, so they cannot tell in which order these happened. A restarter that started the program first and waited for the old process afterwards would leave the same records. Starting only after that process has ended is the whole point of the restarter, so the tests should pin the full order of calls, both with recorded services and with the system services on a real child process. Documents need the same coverage, and the staged Restarter program should be shown waiting for a live process.

The `Recorder` keeps four separate records: `sleeps`, `checked`, `started` and `opened`. Each one is correct by itself, but nothing connects them. Once `RunRestarter` has returned, a test knows which waits were requested and which program was started, but not whether the start came before or after the waits. For a program whose job is to wait and then start something, that relation is the most important property, and it is the one the tests leave open.

The table test shows the gap most clearly. Take the arguments `/exec x /proc 42` with `aliveChecks` at 2. Today the test compares `sleeps` with `{1, 500, 500}` and `started` with `x`. Suppose `RunRestarter` called `startProgram` first and went through its polling loop afterwards. `sleeps` would still be `{1, 500, 500}`, `started` would still be `x`, and the case would pass, although an installer would have been launched while the old process was still running.

The checks have a similar problem. The table never looks at `checked`, so a case cannot say how many times the process was asked about, or whether it was asked about at all. `ChecksTheGivenProcessId` does compare the ids, but only as a list of numbers, without the waits between them.

I want one ordered list in place of the separate records. Each call adds one entry, such as `sleep 1`, `check 42: alive`, `check 42: ended`, `start x` or `open` followed by a path. With that list, the case above expects `sleep 1`, `check 42: alive`, `sleep 500`, `check 42: alive`, `sleep 500`, `check 42: ended`, `start x`. A restarter that starts too early puts `start x` at the front, and the comparison fails.

I considered keeping the separate fields and adding a counter to each record, or asserting inside `startProgram` that the process has already ended. Counters would make each expectation harder to read, and an assertion in the callback would cover only the one relation I thought of. A single list covers every relation at once, and the expected value reads like the description in `Restarter.h`: 1 ms, then every 500 ms, then the start.

I choose `std::string` entries over a struct with a kind and a value. A struct would need a comparison and a printer before a failure became readable, whereas GoogleTest prints a vector of strings as it stands. The arguments of the program stay in their own `QStringList`, because joining them into a string would blur where one argument ends and the next begins, and that boundary is exactly what the splitting test is about.

The recording should not be tied to the scripted answers. The test with the real child process also needs to know the order, but there the answers must come from the system. So I separate the two jobs: a small wrapper, `recorded`, writes each call to the list and passes it on to whatever services it was given, and `Recorder` supplies only the scripted answers. The wrapper keeps a copy of the inner services but only a reference to the list, so the list must outlive the returned services. Both users satisfy this, since the list is either a member of the `Recorder` or a local variable of the test.

One detail in the wrapper matters. A check entry includes the answer, so `isAlive` has to be asked before the entry is written. For the other calls the entry is written first and the call is forwarded afterwards. Since the calls come one after another, this difference does not change the order of the entries.

The scripted `isAlive` currently counts through `checked.size()`. Without that vector it needs a plain counter, and `++checks <= aliveChecks` keeps the meaning: with `aliveChecks` at 2 the first two calls return true, and the third compares 3 with 2 and returns false.

The case with `/proc abc` also becomes sharper. The recorder would report five live checks, and today the test infers from the single wait of 1 ms that none of them prolongs anything. The ordered list for this case is just `sleep 1`, `start x`, which states directly that no check takes place. That follows from today's expectation as well: a check would have returned true, and a further wait of 500 ms would then have followed. The cases without a process id likewise have one wait and one start, for example `sleep 250`, `start x`. The command without a program expects an empty list, which now also excludes a check and an opened document.

The document test uses `/timeout 1` today and never looks at the wait. The table says that a zero time waits 10 ms, so a value as small as 1 is probably raised too, and I do not want this test to depend on that limit. I use 250 instead, which the table already shows being waited unchanged. I also add a second run with a process id, because `Restarter.h` says that the command's wait comes before the start and makes no exception for documents.

In the test with the real child, the message on `endedByTest` claims that the program was started only after the process had ended. The flag itself only proves that the child had ended by the time `RunRestarter` returned. Wrapping the system services gives the missing evidence: two checks that find the child alive, one that finds it ended, and then the start of the script. The existing expectations on `endedByTest` and on three polls remain beside the new one, and the start is still a real one, so the script's recorded arguments keep their value.

The staged program cannot be wrapped, so it needs a different kind of evidence. A child that sleeps for one second is enough: the Restarter is given its id, and when the Restarter has returned, `IsAlive` must be false for the child. A Restarter that ignored `/proc` would normally be back well within that second. The child is not collected until after that check, which is safe because `Process.h` says that an ended process counts as ended even when it has not been reaped. A slow machine cannot break the test, since a child that ends early only shortens the wait. The price is a little over a second of real time in one test.

I leave the outcome of a refused start alone. The header describes the return value, but whether a refused program start leads to any further attempt still has to be checked, and it is a separate question from the order of the calls. Beyond the recorder and these tests, only the opening comment has to follow, because it still speaks of comparing just the waits, and `<string>` should be included directly now that the file relies on it for the entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the wait and the start of the restarter at three depths. Most tests pass a parsed command
- * to RunRestarter with services that only record, so the exact waits can be compared without
- * spending the time. One test uses the system services on a real child process and replaces only
- * the sleep. The last group runs the staged Restarter program itself, and a small script writes
+ * to RunRestarter with services that only record, so the whole course of waits, checks and starts
+ * can be compared in its order without spending the time. One test uses the system services on a
+ * real child process, replaces only the sleep and records the calls in the same way. The last
+ * group runs the staged Restarter program itself, and a small script writes
  * down the arguments it was started with.
  */
 #include "KVRSDK/Restarter/Restarter.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,38 +24,61 @@
 
 namespace {
 
-// Services that record what the restarter does; the watched process runs
-// for `aliveChecks` checks.
+// What the restarter did, one entry a call and in the order of the calls, for example "sleep 1",
+// "check 42: alive", "check 42: ended", "start x" or "open /tmp/help.pdf".
+using Course = std::vector<std::string>;
+
+// Services that write each call to `course` and leave the answer to `inner`. Only a reference to
+// the course is kept, so it must exist for as long as the returned services are used.
+RestarterServices recorded(const RestarterServices& inner, Course& course) {
+    RestarterServices s;
+    s.sleep = [inner, &course](int ms) {
+        course.push_back("sleep " + std::to_string(ms));
+        inner.sleep(ms);
+    };
+    s.isAlive = [inner, &course](qint64 pid) {
+        // The answer is part of the entry, so it has to be known before the entry is written.
+        const bool alive = inner.isAlive(pid);
+        course.push_back("check " + std::to_string(pid) + (alive ? ": alive" : ": ended"));
+        return alive;
+    };
+    s.startProgram = [inner, &course](const QString& program, const QStringList& args) {
+        course.push_back("start " + program.toStdString());
+        return inner.startProgram(program, args);
+    };
+    s.openDocument = [inner, &course](const QString& path) {
+        course.push_back("open " + path.toStdString());
+        return inner.openDocument(path);
+    };
+    return s;
+}
+
+// Scripted answers for the restarter, with every call recorded; the watched process runs for
+// `aliveChecks` checks.
 struct Recorder {
-    std::vector<int> sleeps;
-    std::vector<qint64> checked;
+    Course course;
     // With 0 the process counts as ended at the first check.
     int aliveChecks = 0;
-    QString started;
+    int checks = 0;
+    // The course names only the program; its arguments are kept here as the list they came in.
     QStringList arguments;
-    QString opened;
 
     // The functions keep a pointer to this Recorder, so it must stay in place for as long as the
     // returned services are used.
     RestarterServices services() {
         RestarterServices s;
-        s.sleep = [this](int ms) { sleeps.push_back(ms); };
-        s.isAlive = [this](qint64 pid) {
-            checked.push_back(pid);
+        s.sleep = [](int) {};
+        s.isAlive = [this](qint64) {
             // The check is counted before the comparison. With aliveChecks at 2, the first and
             // second calls return true and the third, 3 <= 2, returns false.
-            return int(checked.size()) <= aliveChecks;
+            return ++checks <= aliveChecks;
         };
-        s.startProgram = [this](const QString& program, const QStringList& args) {
-            started = program;
+        s.startProgram = [this](const QString&, const QStringList& args) {
             arguments = args;
             return true;
         };
-        s.openDocument = [this](const QString& path) {
-            opened = path;
-            return true;
-        };
-        return s;
+        s.openDocument = [](const QString&) { return true; };
+        return recorded(s, course);
     }
 };
 
@@ -63,30 +88,35 @@
 }
 
 TEST(Restarter, WaitsAsTheCommandSays) {
-    // With a process id the first wait is 1 ms, and each check that finds the process alive adds
-    // one of 500 ms: two such checks give {1, 500, 500}. A /timeout next to /proc has no effect on
-    // this. For "abc" the recorder would report five live checks, yet the single wait of 1 ms
-    // shows that none of them prolongs it.
+    // With a process id the first wait is 1 ms and comes before the first check. Each check that
+    // finds the process alive is followed by a wait of 500 ms and another check, and the start
+    // comes after the check that finds it ended. A /timeout next to /proc has no effect on this.
+    // For "abc" the recorder would report five live checks, yet no check is made at all.
     const struct {
         const char* label;
         QStringList arguments;
         int aliveChecks;
-        std::vector<int> sleeps;
+        Course course;
     } cases[] = {
-        {"process already ended: start after 1 ms", {"/exec", "x", "/proc", "42"}, 0, {1}},
-        {"process ends after two checks", {"/exec", "x", "/proc", "42"}, 2, {1, 500, 500}},
-        {"process decides over the time", {"/exec", "x", "/timeout", "5000", "/proc", "42"}, 1, {1, 500}},
-        {"time alone waits once", {"/exec", "x", "/timeout", "250"}, 0, {250}},
-        {"neither waits a second", {"/exec", "x", "/guid", "g"}, 0, {1000}},
-        {"a zero time waits the shortest timer", {"/exec", "x", "/timeout", "0"}, 0, {10}},
-        {"a process id that is no number names no process", {"/exec", "x", "/proc", "abc"}, 5, {1}},
+        {"process already ended: start after 1 ms", {"/exec", "x", "/proc", "42"}, 0,
+         {"sleep 1", "check 42: ended", "start x"}},
+        {"process ends after two checks", {"/exec", "x", "/proc", "42"}, 2,
+         {"sleep 1", "check 42: alive", "sleep 500", "check 42: alive", "sleep 500", "check 42: ended",
+          "start x"}},
+        {"process decides over the time", {"/exec", "x", "/timeout", "5000", "/proc", "42"}, 1,
+         {"sleep 1", "check 42: alive", "sleep 500", "check 42: ended", "start x"}},
+        {"time alone waits once", {"/exec", "x", "/timeout", "250"}, 0, {"sleep 250", "start x"}},
+        {"neither waits a second", {"/exec", "x", "/guid", "g"}, 0, {"sleep 1000", "start x"}},
+        {"a zero time waits the shortest timer", {"/exec", "x", "/timeout", "0"}, 0,
+         {"sleep 10", "start x"}},
+        {"a process id that is no number names no process", {"/exec", "x", "/proc", "abc"}, 5,
+         {"sleep 1", "start x"}},
     };
     for (const auto& c : cases) {
         Recorder recorder;
         recorder.aliveChecks = c.aliveChecks;
         EXPECT_TRUE(RunRestarter(command(c.arguments), recorder.services())) << c.label;
-        EXPECT_EQ(recorder.sleeps, c.sleeps) << c.label;
-        EXPECT_EQ(recorder.started, "x") << c.label;
+        EXPECT_EQ(recorder.course, c.course) << c.label;
     }
 }
 
@@ -96,16 +126,16 @@
     RunRestarter(command({"/exec", "x", "/proc", "4242"}), recorder.services());
     // The first check finds the process alive and the second finds it ended; both must ask for the
     // number from the command line.
-    EXPECT_EQ(recorder.checked, (std::vector<qint64>{4242, 4242}));
+    EXPECT_EQ(recorder.course, (Course{"sleep 1", "check 4242: alive", "sleep 500", "check 4242: ended",
+                                       "start x"}));
 }
 
 TEST(Restarter, WithoutAProgramNothingWaitsOrStarts) {
     Recorder recorder;
-    // The command names a process to wait for, so the empty list of sleeps shows that the missing
-    // program is noticed before the first wait.
+    // The command names a process to wait for, so the empty course shows that the missing program
+    // is noticed before the first wait and the first check.
     EXPECT_FALSE(RunRestarter(command({"/param", "a", "/proc", "42"}), recorder.services()));
-    EXPECT_TRUE(recorder.sleeps.empty());
-    EXPECT_TRUE(recorder.started.isEmpty());
+    EXPECT_EQ(recorder.course, Course());
 }
 
 TEST(Restarter, SplitsTheParametersByTheWindowsRules) {
@@ -121,9 +151,16 @@
     kvrtest::TempDir dir;
     const QString document = QString::fromStdString(dir.write("help.pdf", "%PDF"));
     Recorder recorder;
-    RunRestarter(command({"/exec", document, "/timeout", "1"}), recorder.services());
-    EXPECT_EQ(recorder.opened, document);
-    EXPECT_TRUE(recorder.started.isEmpty());
+    RunRestarter(command({"/exec", document, "/timeout", "250"}), recorder.services());
+    const std::string open = "open " + document.toStdString();
+    EXPECT_EQ(recorder.course, (Course{"sleep 250", open}));
+
+    // A document waits for the process just as a program does.
+    Recorder watching;
+    watching.aliveChecks = 1;
+    RunRestarter(command({"/exec", document, "/proc", "42"}), watching.services());
+    EXPECT_EQ(watching.course,
+              (Course{"sleep 1", "check 42: alive", "sleep 500", "check 42: ended", open}));
 }
 
 TEST(Restarter, ResolvesABareNameInTheWorkingFolderFirst) {
@@ -181,6 +218,7 @@
 
     // The real services, with the process ended by the test at the third poll.
     RestarterServices services = SystemServices();
+    Course course;
     int polls = 0;
     bool endedByTest = false;
     services.sleep = [&](int) {
@@ -200,9 +238,14 @@
     const QString param = "/SILENT \"/LANG=DE\" \"/DIR=/opt/Velmora Technologies/Quorvane\" semi;colon Ärzte";
     ASSERT_TRUE(RunRestarter(command({"/exec", QString::fromStdString(script), "/param", param, "/proc",
                                       QString::number(watched)}),
-                             services));
+                             recorded(services, course)));
     EXPECT_TRUE(endedByTest) << "the program was started only after the process had ended";
     EXPECT_EQ(polls, 3);
+    // The answers in the course come from the system: the child is found alive twice, then ended,
+    // and the start is the last thing that happens.
+    const std::string check = "check " + std::to_string(watched);
+    EXPECT_EQ(course, (Course{"sleep 1", check + ": alive", "sleep 500", check + ": alive", "sleep 500",
+                              check + ": ended", "start " + script}));
     ASSERT_TRUE(waitForFile(dir.path() / "started"));
     EXPECT_EQ(lines(kvrtest::readFile(dir.path() / "started")),
               (QStringList{"/SILENT", "/LANG=DE", "/DIR=/opt/Velmora Technologies/Quorvane", "semi;colon",
@@ -246,6 +289,23 @@
     EXPECT_EQ(lines(kvrtest::readFile(dir.path() / "started")), (QStringList{"two words", "x"}));
 }
 
+TEST_F(RestarterProgram, StaysUntilTheProcessHasEndedAndStartsTheProgram) {
+    const std::string script = writeRecordingScript(dir, "installer");
+    // The child ends by itself after a second. It is collected only after the Restarter is back,
+    // which does not hold the Restarter up: a process that has ended counts as ended even then.
+    const qint64 watched = platform::process::Start("sleep", {"1"});
+    ASSERT_GT(watched, 0);
+    EXPECT_EQ(run({"/exec", QString::fromStdString(script), "/param", "after", "/proc",
+                   QString::number(watched)},
+                  QString::fromStdString(dir.path().string())),
+              0);
+    // A Restarter that paid no attention to /proc would be back while the child still sleeps.
+    EXPECT_FALSE(platform::process::IsAlive(watched)) << "the Restarter did not wait for the process";
+    platform::process::Wait(watched, -1);
+    ASSERT_TRUE(waitForFile(dir.path() / "started"));
+    EXPECT_EQ(lines(kvrtest::readFile(dir.path() / "started")), (QStringList{"after"}));
+}
+
 TEST_F(RestarterProgram, WithoutExecEndsAtOnceAndStartsNothing) {
     writeRecordingScript(dir, "Quorvane");
     // Process 1 lives as long as the system, so a Restarter that waited for it here would not come
